In the real-palette end-to-end tests, what is known about each way out of the program is scattered. Its name sits in an array indexed by the enum's value, and its expected exit status in a chained conditional inside the test body. The closing check that no terminal answer reaches the shell is also written out twice. Adding or reordering an ending can therefore silently give a wrong name or status. Please state each ending's name and status in one place, and that closing check once. Test names, expected results and timeouts must stay as they are, and a printed test parameter should show the ending by name.

Three parallel lists describe the endings today. The enum class Ending declares them, kEndingNames inside NameOf gives their names by position, and the conditional that builds expected gives their exit statuses. Only the order of the enumerators ties the names to the endings, through a static_cast to int. The statuses depend on a chain of comparisons whose last arm is a catch-all. A reader who wants to know what kCtrlCInAFade means has to visit all three places.

The weakness shows when the set of endings changes. A fourth enumerator added to kEndings would index kEndingNames at 3, past its three elements, and the conditional would expect death by SIGTERM for it, because every value other than kNormal and kCtrlCInAFade falls into that arm. Swapping two enumerators would exchange their names without any error. Nothing is wrong for the three endings that exist, so this is a matter of structure and not of a failing check.

The emulators in the same file are already handled better: each row of their table holds a personality and what is expected of it. I give the endings the same shape. Ending becomes a struct with the way out, its name and the ExitStatus it leaves, and kEndings becomes a table of three such rows. The enum moves inside the struct as an unscoped one, so Ending::kNormal and the other case labels keep their spelling, and so do the Case tuple and the kEndings name. The switch and the inner if then only have to look at ending.way.

I considered putting a function pointer for the steps in each row as well, which would remove the switch entirely. I decide against it, because the two fade endings share their key press and their 500 ms pump, and the steps read well next to the rest of the test. The name and the status are plain data and belong in a table, while the steps are code and can stay where they are.

Take the Ctrl-C ending as an example. At present its enum value is 1, so NameOf picks "CtrlCInAFade" from the array, and the conditional yields Exited(255) on its second comparison. With the table, both come from the second row, with the same text and the same status. For SIGTERM, the present code reaches ExitStatus{false, -1, SIGTERM} only as the remainder of the chain, whereas the third row states those three values directly. The generated test names are therefore identical, which matters to anyone who selects these tests with a filter.

The second duplication is the closing check. Both tests wait up to 3000 ms for the owed answers to be delivered, then expect outputAfterExit() and strayInput() to be empty. That is one rule about the program, so I put it in ExpectNothingLeftForTheShell, with the comment that explains it. The timeout and both expectations move over unchanged.

Moving an ASSERT into a helper needs some care, because a fatal failure there returns only from the helper. In the palette test the cursor check follows, and today it is skipped when the answers never arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, while failures of the two EXPECT_EQ checks still let the cursor check run, as they do now. I use the same wrapper in the slow-link test for consistency, although nothing follows it there. An EXPECT_EQ failure will now be reported at the helper's line, but the running test's name still tells which case it belongs to.

GoogleTest also prints parameter values. A struct without a printer would appear as raw bytes, including a pointer, so I add a PrintTo for Ending beside the existing one for Emulator, and it writes the ending's name. That printed parameter is the only intended difference in output for a passing run. No new test case is needed: the existing combinations of emulators and endings exercise every row, and the thing to confirm is that the list of test names is the same before and after.

@@ -34,16 +34,33 @@
     {Personality::kScreen, false},   // no palette answers
 };
 
-enum class Ending { kNormal, kCtrlCInAFade, kSigtermInAFade };
-const Ending kEndings[] = {Ending::kNormal, Ending::kCtrlCInAFade, Ending::kSigtermInAFade};
+// A way out of the program, its part of the test's name, and the status it leaves.
+struct Ending {
+  enum Way { kNormal, kCtrlCInAFade, kSigtermInAFade } way;
+  const char* name;
+  ExitStatus status;
+};
+
+const Ending kEndings[] = {
+    {Ending::kNormal, "NormalExit", Exited(0)},
+    {Ending::kCtrlCInAFade, "CtrlCInAFade", Exited(255)},
+    {Ending::kSigtermInAFade, "SigtermInAFade", {false, -1, SIGTERM}},
+};
 
 using Case = std::tuple<Emulator, Ending>;
 void PrintTo(const Emulator& e, std::ostream* os) { *os << term::RowOf(e.personality).name; }
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
-  static const char* kEndingNames[] = {"NormalExit", "CtrlCInAFade", "SigtermInAFade"};
-  return std::string(term::RowOf(std::get<0>(info.param).personality).name) +
-         kEndingNames[static_cast<int>(std::get<1>(info.param))];
+  const auto& [emulator, ending] = info.param;
+  return std::string(term::RowOf(emulator.personality).name) + ending.name;
+}
+
+// No answer reaches the shell, however late it comes. For a program that has exited.
+void ExpectNothingLeftForTheShell(PtyTerminal& term) {
+  ASSERT_TRUE(term.waitAnswersDelivered(milliseconds(3000)));
+  EXPECT_EQ(term.outputAfterExit(), "");
+  EXPECT_EQ(term.strayInput(), "");
 }
 
 class RealPalette : public ::testing::TestWithParam<Case> {};
@@ -67,7 +84,7 @@
   EXPECT_EQ(term.cellAt(64, 6).bg, kBlue);
   EXPECT_EQ(entry.fgKind == ColourKind::kIndexed, emulator.paletteUsed) << "the path taken";
 
-  switch (ending) {
+  switch (ending.way) {
     case Ending::kNormal:
       ASSERT_NO_FATAL_FAILURE(LeaveMenu(term));
       ASSERT_TRUE(term.send("jd\r"));
@@ -78,7 +95,7 @@
     case Ending::kSigtermInAFade:
       ASSERT_TRUE(term.send(key::kEnter));
       term.pump(milliseconds(500));  // the menu fades out for 0.96 s
-      if (ending == Ending::kCtrlCInAFade) {
+      if (ending.way == Ending::kCtrlCInAFade) {
         ASSERT_TRUE(term.send(key::kCtrlC));
       } else {
         ASSERT_TRUE(term.sendSignal(SIGTERM));
@@ -87,10 +104,7 @@
   }
   auto status = term.waitExit(kWait);
   ASSERT_TRUE(status.has_value()) << term.screenText();
-  const ExitStatus expected = ending == Ending::kNormal           ? Exited(0)
-                              : ending == Ending::kCtrlCInAFade ? Exited(255)
-                                                                : ExitStatus{false, -1, SIGTERM};
-  EXPECT_EQ(*status, expected);
+  EXPECT_EQ(*status, ending.status);
 
   // Every entry as found: the theme's included, and those the program never touched.
   const Palette& now = term.palette();
@@ -98,10 +112,7 @@
   for (int n = 0; n < 256; ++n) {
     EXPECT_EQ(now[n], before[n]) << "palette entry " << n;
   }
-  // No answer reaches the shell, however late it comes.
-  ASSERT_TRUE(term.waitAnswersDelivered(milliseconds(3000)));
-  EXPECT_EQ(term.outputAfterExit(), "");
-  EXPECT_EQ(term.strayInput(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftForTheShell(term));
   EXPECT_TRUE(term.cursorVisible());
 }
 
@@ -129,9 +140,7 @@
   EXPECT_EQ(*status, Exited(255));
   std::cout << "[ measured ] Ctrl-C to exit with answers 0.5 s late: " << tookMs << " ms\n";
   EXPECT_LT(tookMs, 2500) << "waited longer than the bound";
-  ASSERT_TRUE(term.waitAnswersDelivered(milliseconds(3000)));
-  EXPECT_EQ(term.outputAfterExit(), "");
-  EXPECT_EQ(term.strayInput(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftForTheShell(term));
 }
 
 }  // namespace
